A damaged .xls workbook can be read as if it were sound. A field that lies past the end of its record is taken as zero, so a cut cell record puts an invented 0 on the sheet. A stream that breaks off before its EOF record gives the cells read so far as the whole sheet. A MULRK record of uneven length loses its tail, and a sheet name may run past its record. In each of these cases the file should be refused as damaged, because an order must not be built from invented or missing cells. Sound workbooks must read as before.

The fault starts in the accessors of `RecordWalker`. `u8`, `u16`, `u32` and `f64` compare the offset with the size of the body, and when the field does not fit they return 0. That keeps the read inside the buffer, but the caller cannot tell a stored zero from a missing field. In a workbook reader, zero is a perfectly good value for a number and also for a row or column index, so the damage turns into data.

An RK record shows this. Say its body is cut to 8 bytes, with row index 2 and column index 3 in the first four. The case reads `walker.u32(6)`, which needs bytes 6 to 9, so 6 + 4 is greater than 8 and the accessor returns 0. The cell at row 3, column 4 then most likely receives the number 0. If the body is only 2 bytes long, `u16(2)` is also 0, and the value lands in column 1. The sheet looks normal, and a quantity or price on it is wrong.

The second fault is in how the walk ends. `next()` returns false both at the end of the stream and for a record that the stream cuts off. The loop in `readCells` is `while (walker.next())`, so it stops in either case just as it does when the closing EOF brings `depth` to 0. A sheet with 100 rows whose stream breaks off after row 60 is delivered as a sheet with 60 rows. The loop over the globals has the same weakness, since it treats a false `next()` and an EOF record alike.

Two smaller places belong to the same problem. The MULRK case computes its count by integer division, `(size - 6) / 6`, so bytes that do not make up a whole entry are dropped silently. `sheetName` reads through a `SegmentedReader`, which does record a failure, but nothing asks for it. A name with a count larger than the record is therefore accepted, although `readText` refuses exactly that for cell strings.

I want the check to sit where the field is read. One private function, `field`, takes an offset and a size, makes sure that the whole field lies inside the body, and returns its address. The four accessors go through it, so no case in the callers can forget the check. To refuse the file, the walker needs the builder. `damaged` is a const, noreturn member of `TSheetBuilder`, so a const reference is enough.

I considered a failure flag like the one in `SegmentedReader`. It suits a run of sequential reads with one check at the end, but here the values go straight into `add` from many cases, and each case would have to test the flag before adding its cell. A table of minimum lengths per record type is another possibility. It would repeat knowledge that the offsets in the code already express, and the two could drift apart.

Strict accessors have one consequence that needs care. `readCells` reads the row and column before its switch, for every record that reaches that line, whatever its type. A sheet also carries records that are no cells and may have a body of only 2 bytes. Today `u16(2)` harmlessly gives 0 for them, but with the strict accessor it would refuse a sound workbook. So the walker gets `holdsCell()`, which is true for the eight cell record types that the reader handles, and the loop skips the others before it touches a field.

For the end of the walk I leave `next()` as it is. Both readers open with `!walker.next() || walker.type() != Bof` and report a missing beginning in their own words, and those messages should stay. Inside a substream a different rule holds, because an EOF record is still due. `advance()` expresses that rule: it calls `next()` and refuses the file if there is no complete record. The globals loop and the cell loop both use it.

In `readCells` the loop condition becomes `depth > 0`, and an EOF record simply lowers `depth`. The loop then has one normal exit, the EOF that closes the sheet itself. An EOF that closes a nested chart brings `depth` from 2 to 1 and the walk goes on as it does today. Whatever follows the sheet's own EOF is still not looked at, so trailing bytes in the stream do no harm.

MULRK needs its own length check, because the accessors alone cannot see leftover bytes. A sound body holds four bytes for row and first column, six for each number, and two for the last column, so three numbers take 24 bytes. With a body of 20 bytes, the present code computes 14 / 6 = 2 and adds two cells, ignoring the odd bytes. The new condition finds 14 % 6 = 2 and refuses the file. A body of 8 bytes gives a count of 0 today and no cell at all; it falls under the `size < 12` test and is refused too.

For the cut RK record above, `field(6, 4)` now finds that 10 exceeds 8 and calls `damaged` with a text that contains the record type in hexadecimal. No cell is added for it. I include the type because it is the most useful thing to know when someone opens such a file in a record viewer. A complete RK record has 10 bytes, passes the comparison with equality, and yields the same value as before.

The globals benefit without separate checks, since their fields come from the same accessors. A BOF record with fewer than two bytes gives version 0 at present and is probably turned away as too old a version; it will now be refused as a cut record instead. The sheet name gets the missing `failed()` test after both the BIFF8 and the BIFF5 branch. I fold the two branches into one result for that, so that the test stands once.

Nothing changes for the code that calls this reader. `ReadXlsSheet(builder, file)` keeps its signature, and the refusal takes the path that damaged files already take through `TSheetBuilder::damaged`. What a user may notice is that a broken workbook which used to open with gaps or zeros is now rejected. A writer that leaves out the EOF record would also be rejected, but such a file cannot be told apart from a truncated one, so I accept that.

Tests should pin down both sides. An RK record of 8 bytes, a MULRK body of 20 bytes, a sheet name longer than its record, and streams cut before the EOF of the globals and of the sheet must each be refused. On the other side, a sheet with a 2-byte record between its cells, a nested chart with its own BOF and EOF, and a MULRK of 24 bytes with three numbers must still give their cells. The 2-byte record matters most, because it guards against the strict accessors being applied to records that hold no cell.

@@ -138,11 +138,13 @@
     bool FFailed = false;
 };
 
-// Reads records one after another; a record cut short by the end of the stream ends the walk.
+// Reads records one after another. A record cut short by the end of the stream is not delivered:
+// next() treats it as the end of the stream, and advance() refuses the file. A field that reaches
+// past the end of its record refuses the file too, so that no value is made of missing bytes.
 class RecordWalker {
 public:
-    RecordWalker(const QByteArray& stream, qsizetype position)
-        : FStream(stream), FPosition(position) {}
+    RecordWalker(const QByteArray& stream, const TSheetBuilder& builder, qsizetype position)
+        : FStream(stream), FBuilder(builder), FPosition(position) {}
 
     bool next() {
         if (!peek(FType, FBody))
@@ -150,7 +152,28 @@
         FPosition += 4 + FBody.size();
         return true;
     }
+    // The next record of a substream whose EOF record is still to come: there has to be one.
+    void advance() {
+        if (!next())
+            FBuilder.damaged(QStringLiteral("записи обрываются раньше записи EOF"));
+    }
     int type() const { return FType; }
+    // Whether the current record holds cells, and so begins with their row and first column.
+    bool holdsCell() const {
+        switch (FType) {
+        case LabelSst:
+        case Label:
+        case RString:
+        case Number:
+        case Rk:
+        case MulRk:
+        case BoolErr:
+        case Formula:
+            return true;
+        default:
+            return false;
+        }
+    }
     QByteArrayView body() const { return FBody; }
 
     // The current record with the CONTINUE records that follow it, which are used up.
@@ -166,18 +189,22 @@
     }
     SegmentedReader reader() const { return SegmentedReader({FBody}); }
 
-    int u8(int at) const { return at < FBody.size() ? quint8(FBody[at]) : 0; }
-    int u16(int at) const {
-        return at + 2 <= FBody.size() ? qFromLittleEndian<quint16>(FBody.data() + at) : 0;
-    }
-    quint32 u32(int at) const {
-        return at + 4 <= FBody.size() ? qFromLittleEndian<quint32>(FBody.data() + at) : 0;
-    }
-    double f64(int at) const {
-        return at + 8 <= FBody.size() ? qFromLittleEndian<double>(FBody.data() + at) : 0;
-    }
+    // The fields of the current record, by their offset in its body.
+    int u8(int at) const { return quint8(*field(at, 1)); }
+    int u16(int at) const { return qFromLittleEndian<quint16>(field(at, 2)); }
+    quint32 u32(int at) const { return qFromLittleEndian<quint32>(field(at, 4)); }
+    double f64(int at) const { return qFromLittleEndian<double>(field(at, 8)); }
 
 private:
+    // Where a field of `size` bytes stands; the whole of it has to lie inside the record.
+    const char* field(int at, int size) const {
+        if (at + size > FBody.size()) {
+            FBuilder.damaged(
+                QStringLiteral("запись 0x%1 обрывается").arg(FType, 4, 16, QLatin1Char('0')));
+        }
+        return FBody.data() + at;
+    }
+
     bool peek(int& type, QByteArrayView& body) const {
         if (FPosition < 0 || FPosition + 4 > FStream.size())
             return false;
@@ -190,6 +217,7 @@
     }
 
     const QByteArray& FStream;
+    const TSheetBuilder& FBuilder;
     qsizetype FPosition;
     int FType = 0;
     QByteArrayView FBody;
@@ -207,7 +235,7 @@
         : FStream(stream), FBuilder(builder) {}
 
     void readGlobals() {
-        RecordWalker walker(FStream, 0);
+        RecordWalker walker(FStream, FBuilder, 0);
         if (!walker.next() || walker.type() != Bof)
             FBuilder.damaged(QStringLiteral("нет начала книги"));
         const int version = walker.u16(0);
@@ -215,7 +243,7 @@
             FBuilder.damaged(QStringLiteral("книги Excel до версии 5.0 не читаются"));
         FBiff8 = version == 0x0600;
         bool windowSeen = false;
-        while (walker.next() && walker.type() != Eof) {
+        for (walker.advance(); walker.type() != Eof; walker.advance()) {
             switch (walker.type()) {
             case FilePass:
                 FBuilder.damaged(QStringLiteral("книга защищена паролем"));
@@ -247,22 +275,22 @@
     }
 
     void readCells(const BiffSheet& sheet) {
-        RecordWalker walker(FStream, sheet.position);
+        RecordWalker walker(FStream, FBuilder, sheet.position);
         if (!walker.next() || walker.type() != Bof)
             FBuilder.damaged(QStringLiteral("нет начала листа"));
         int depth = 1; // charts inside the sheet bring their own BOF ... EOF
         // A formula cell whose text comes in the STRING record after it.
         bool textPending = false;
         int textRow = 0, textColumn = 0;
-        while (walker.next()) {
+        while (depth > 0) {
+            walker.advance();
             const int type = walker.type();
             if (type == Bof) {
                 ++depth;
                 continue;
             }
             if (type == Eof) {
-                if (--depth == 0)
-                    break;
+                --depth;
                 continue;
             }
             if (depth != 1)
@@ -274,6 +302,9 @@
                 continue;
             }
             textPending = false;
+            // Other records may be too short to have a row and a column.
+            if (!walker.holdsCell())
+                continue;
             const int row = walker.u16(0) + 1, column = walker.u16(2) + 1;
             switch (type) {
             case LabelSst: {
@@ -297,7 +328,11 @@
                 add(row, column, number(rkValue(walker.u32(6))));
                 break;
             case MulRk: {
-                const int count = int((walker.body().size() - 6) / 6);
+                // Row and first column, six bytes for each number, last column.
+                const int size = int(walker.body().size());
+                if (size < 12 || (size - 6) % 6 != 0)
+                    FBuilder.damaged(QStringLiteral("неверная длина записи MULRK"));
+                const int count = (size - 6) / 6;
                 for (int i = 0; i < count; ++i)
                     add(row, column + i, number(rkValue(walker.u32(6 + 6 * i))));
                 break;
@@ -370,12 +405,19 @@
         SegmentedReader reader = walker.reader();
         reader.skip(6);
         const int count = reader.u8();
-        if (FBiff8)
-            return reader.chars(count, reader.u8() & 1);
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += char(reader.u8());
-        return decodeBytes(bytes);
+        QString name;
+        if (FBiff8) {
+            const bool wide = reader.u8() & 1;
+            name = reader.chars(count, wide);
+        } else {
+            QByteArray bytes;
+            for (int i = 0; i < count && !reader.failed(); ++i)
+                bytes += char(reader.u8());
+            name = decodeBytes(bytes);
+        }
+        if (reader.failed())
+            FBuilder.damaged(QStringLiteral("имя листа за концом записи"));
+        return name;
     }
 
     void readSharedStrings(SegmentedReader reader) {
